The shared-link fuzz target feeds its input to the reader as a record and as a link's body, but not as a whole payload. The cutting step only ever sees payloads that the target has just wrapped itself, with the markers exactly at both ends. A stranger's link can have markers that are missing, doubled, out of order or surrounded by other text. Please have the target also treat its input as a complete payload, check that the cut falls where the markers say, and check that marker-free text around a wrapped payload does not change what arrives. Keep the existing checks.

The target builds a short list of texts from each input: the input itself, and the result of LinkPayload::NumericOut on it. Each text that exists goes to LinkRecord::Read. LinkPayload::CutBody appears only later, on the payload that LinkPayload::Wrap has just produced from a good record. That payload starts with kStart and ends with kEnd, so the search for the markers always has the easiest possible answer. The fuzzer's own bytes never decide where a marker stands, although a link from outside decides exactly that.

The contract of CutBody is precise enough to check: the body is what lies after the first start marker and before the last end marker, and there is no body when a marker is missing or the end marker is found only before the start. I want a helper, PayloadText, that calls CutBody, compares the answer with that rule and then decodes the body with NumericOut. It finds the markers with find and rfind on std::string_view, which is simple enough to serve as an independent check. Merely calling CutBody on the input would catch crashes, but it would miss a cut at the second start marker or at the first end marker.

One detail of the markers needs care. kEnd is "END" followed by kStart, so every end marker also contains a start marker. For the input "ENDZYRQJCP", the first start marker is at position 3 and the last end marker is at position 0, so the correct answer is no body. The condition that start is less than end covers this. It is also sufficient for the subtraction that follows: kStart contains no "E", so an end marker cannot begin inside a start marker, and a later end marker is always at or past the end of the start marker.

Take the input "ZYRQJCP123L125LENDZYRQJCP". At present the target tries it as a record and as a body, and neither attempt reaches CutBody with these bytes. With the helper, the start marker is at 0, the body begins at 7 and the end marker is at 15, so the cut must be "123L125L". That decodes to "{}", which then goes through the same LinkRecord::Read checks as the other texts. Read should refuse it, because the object has no puzzle text, and the existing check that a record is either read or refused applies unchanged.

The second gap is text around a good payload. The input itself can serve as that text, which lets the fuzzer vary it without a separate format for the input. The condition is that the input does not contain kStart, and this also rules out kEnd. A start marker cannot form across the joins either, and the end marker that forms when an input ending in "END" meets the payload does not move the cut, because the payload's own end marker comes later. If the 16-byte input {"Puzzle":"CAT"} reads as a puzzle, its wrapped payload is cut today with the start marker at 0. With the input placed before and after it, the start marker is at 16 and the body begins at 23, and the decoded text must equal the one that arrived without surroundings.

The round trip can use the same helper in place of its direct calls to CutBody and NumericOut, so a freshly wrapped payload is checked against the markers too. The final comparison of the opened puzzle with the expected one stays as it is. I pass the original input to the helper separately from the payload, because Expect prints the input's size, and the size of a constructed payload would mislead whoever reads the failure.

What the target should pin down is therefore the presence of a body, its exact position, and its independence from marker-free surroundings. I do not add an expectation about which bodies NumericOut accepts, since the helper passes on whatever it returns, including no text. The extra work per input is a few linear searches, one more decoding when there is a body to decode, the existing checks on any text that the input carries as a payload, and for a readable record that can be wrapped, at most one longer string, which is acceptable for a fuzz target. The comments at the top and above the loop need to mention the whole payload, otherwise they would describe only part of what is tried.

@@ -1,7 +1,11 @@
-// The puzzle record of a shared link on any text, and the whole way a record travels: written,
-// wrapped, cut out of the payload, read back to the same puzzle.
+// The puzzle record of a shared link on any text, taken as a record, as a link's body and as a
+// whole payload, and the whole way a record travels: written, wrapped, cut out of the payload
+// (with other text around it, too), read back to the same puzzle.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "online/LinkPayload.h"
@@ -23,6 +27,23 @@
     return a.Puzzle == b.Puzzle && a.Clue == b.Clue && a.Username == b.Username;
 }
 
+// The text a payload carries. The cut is held against the markers: it lies after the first start
+// marker and before the last end marker, and there is none when they do not stand in that order.
+std::optional<std::string> PayloadText(std::string_view payload, std::string_view input) {
+    const auto body = LinkPayload::CutBody(payload);
+    const size_t start = payload.find(LinkPayload::kStart);
+    const size_t end = payload.rfind(LinkPayload::kEnd);
+    const bool marked =
+        start != std::string_view::npos && end != std::string_view::npos && start < end;
+    Expect(body.has_value() == marked, "a payload was cut without its markers, or not cut with them",
+           input);
+    if (!body) return std::nullopt;
+    const size_t from = start + LinkPayload::kStart.size();
+    Expect(*body == payload.substr(from, end - from), "a payload was cut in the wrong place",
+           input);
+    return LinkPayload::NumericOut(*body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,9 +53,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzzing::AsText(data, size);
-    // The record as a link's body, too: a stranger's body is read before the record is.
+    // The record as a link's body and as a whole payload, too: a stranger's payload is cut, and
+    // its body read, before the record is.
     for (const auto& text :
-         {std::optional<std::string>(std::string(input)), LinkPayload::NumericOut(input)}) {
+         {std::optional<std::string>(std::string(input)), LinkPayload::NumericOut(input),
+          PayloadText(input, input)}) {
         if (!text) continue;
         const auto read = LinkRecord::Read(*text);
         Expect(read.puzzle.has_value() == read.problem.empty(),
@@ -55,11 +78,19 @@
                input);
         const auto payload = LinkPayload::Wrap(record);
         if (!payload) continue;  // characters above 255 do not travel
-        const auto body = LinkPayload::CutBody(*payload);
-        const auto arrived = body ? LinkPayload::NumericOut(*body) : std::nullopt;
+        const auto arrived = PayloadText(*payload, input);
         const auto opened = arrived ? LinkRecord::Read(*arrived) : LinkRecord::Result{};
         Expect(opened.puzzle && Same(*opened.puzzle, expected), "a shared record arrived changed",
                input);
+
+        // Text around the payload changes nothing, as long as it holds no marker of its own (an
+        // end marker holds a start marker).
+        if (input.find(LinkPayload::kStart) == std::string_view::npos) {
+            std::string surrounded(input);
+            surrounded.append(*payload).append(input);
+            Expect(PayloadText(surrounded, input) == arrived,
+                   "text around a payload changed what it carries", input);
+        }
     }
     return 0;
 }
